The cases that cover choosing an unused log file mostly check that files exist, not what they contain. A locked file could be emptied, a backup could hold the wrong text, or a stray file could appear, and the numbering cases would still pass. I want the cases for numbering, for replacing an old backup, for a candidate that fails and for a name taken over mid-check to pin down the complete resulting directory, names and contents. Numbering should also cover a gap between locked files, and locked or free files after the chosen one.

The numbering test is the main place where the rules for passing over held files are pinned down, and its checks on the directory are weak. After the call to notUsedFileInDirBackupAndGet it loops over the locked paths and asks whether each exists, with the comment "untouched" beside the check. Then it loops over the backups and asks whether those exist. Neither loop looks at a single byte.

The gap is odd because the test already prepares for more. It writes "unlocked " plus the name into each free file, so each of them carries recognisable content, but no assertion in the test reads that content back. The locked files are not written by the test at all, so they are empty from the start, and there would be nothing to lose in them even if someone looked.

Take the row with zm_log.x.txt locked and zm_log.x.1.txt free. Today it passes when the returned path is zm_log.x.1.txt and when zm_log.x.txt and zm_log.x.1.bak both exist. A chooser that truncated the locked file, or that made zm_log.x.1.bak as an empty file and discarded the old text, would satisfy all of that. Losing the log of a running process or the log of the previous run is exactly what this function is meant to prevent.

The contract gives me enough to be stricter. The header says that an unlocked previous regular file of the chosen name is renamed to the ".bak" name, and that the chosen file is created. So the backup must carry the old content, the chosen file must start empty, and files under other names are not part of the operation. I can state the end result for each row completely and not only in fragments.

I considered adding read_file checks beside the existing exists checks. That would cover the contents, but it would still miss files that should not be there, such as a backup made for a file that was only passed over. Each unwanted name would need its own negative check, and a name nobody thought of would slip through. Comparing the whole directory with an expected map of names to contents handles both, and a failure should print the two maps in full.

So I want a small helper, files_in, that walks a directory and returns a std::map from file name to content, with a short alias Files for the type. An ordered map also frees the comparison from the order in which the directory lists its entries. It relies on read_file, which returns an empty string for something it cannot read. That is acceptable here, because the name still appears in the map and the cases concerned should hold regular files that the test user can read.

In the numbering test I build the expected map while setting the case up. Each locked file gets "locked " plus its name and each unlocked file keeps "unlocked " plus its name, so two files can never be mistaken for one another. The chosen name is entered last with empty content. This order matters when the chosen name belonged to a free file: its old text is by then expected under the backup name, and the entry for the name itself has to be replaced.

For that step a row must say which file a backup came from. At present backups is a list of names, which is enough to ask whether they exist but not to say what they should contain. Turning it into a map from backup name to source name solves this, and the expected content is then looked up through the source. Using at() for the lookup means that a row naming a source the test never wrote fails loudly and does not quietly expect an empty file.

Writing the locked files before the child process takes its locks depends on lock_in_other_process opening them without truncation. I believe it only creates what is missing, but that has to be checked, and its comment should say so, since it currently mentions only creation. The comment on the locked and unlocked fields also stops being true once the test writes both kinds, so it needs new wording.

With the example row, the expected map becomes zm_log.x.txt with "locked zm_log.x.txt", zm_log.x.1.bak with "unlocked zm_log.x.1.txt" and zm_log.x.1.txt with an empty string. A truncated locked file now differs in the first entry, a lost log in the second, and an extra zm_log.x.bak would make the map one entry too long. The returned path is still compared exactly as before.

Once whole directories are compared, some further rows become worthwhile. With zm_log.x.txt and zm_log.x.1.txt both free, the plain name is chosen and only its file moves to zm_log.x.bak, while number 1 keeps its text. With the plain name and number 2 locked, the answer is number 1. With only number 1 locked, the plain name is still the answer and number 1 is left alone. The heading comment says that unlocked files are backed up, which the first of these rows contradicts, so it should speak of the chosen name only.

Three other tests have the same weakness on a smaller scale. The one with "previous run" and an older backup reads the backup but not the new file, so it would not notice if the new file already had content. The one with injected failures checks that "keep me" survives but not that no backup appeared beside it. For both of its failures the result should be the old file with its text and an empty zm_log.x.1.txt, and nothing else.

The takeover test checks that the contested name exists and that zm_log.x.bak does not. It says nothing about the previous file, which the test itself probably moves to a name ending in ".moved" during the race. The full expectation is an empty zm_log.x.txt for the new owner, "previous run" under the moved name, and an empty zm_log.x.1.txt for this process. The absence of zm_log.x.bak follows from the comparison, so the old check is not lost.

I do not want to extend this to cases where several processes choose at the same time. There the set of files left behind may depend on timing, and the header makes no promise about it beyond distinct files, so an exact directory comparison could fail without a fault. The tests I am changing each have one outcome that the contract fixes. Where an exists check goes away, the map comparison takes its place and demands strictly more, so none of these tests becomes weaker.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -79,7 +80,21 @@
     std::ofstream(path, std::ios::trunc) << content;
 }
 
-// A child process that holds exclusive advisory locks on `paths` (creating them) until released.
+// File names, without their directory, and the whole content of each.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `dir`, for directories that hold regular files alone. Comparing the result with
+// the expected files finds a lost or changed content and also a file that should not be there.
+Files files_in(const std::string& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// A child process that holds exclusive advisory locks on `paths` until released. Missing files are
+// created, and existing ones keep their content.
 std::unique_ptr<ChildProcess> lock_in_other_process(const std::vector<std::string>& paths) {
     // The descriptors are deliberately not closed: a flock lock lives as long as its open file
     // description, so the locks last until the child ends. Callers must therefore keep the
@@ -439,19 +454,23 @@
     // the same stem with .bak. One backup is kept per name, so "older run" is lost.
     EXPECT_EQ(notUsedFileInDirBackupAndGet(tmp.path(), "zm_log.x.txt"),
               tmp.path() + "zm_log.x.txt");
-    EXPECT_EQ(read_file(tmp.path() + "zm_log.x.bak"), "previous run");
-}
-
-// Files locked by another running process are passed over; unlocked ones are backed up.
+    // The new file starts empty, and the directory holds nothing besides it and the backup.
+    EXPECT_EQ(files_in(tmp.path()),
+              (Files{{"zm_log.x.bak", "previous run"}, {"zm_log.x.txt", ""}}));
+}
+
+// Files locked by another running process are passed over; an unlocked one is backed up when its
+// name is chosen. All others stay as they are.
 struct NumberingCase {
     const char* label;
     const char* name;
-    // Names the child process creates and holds, while those in unlocked are written by the test
-    // and left free.
+    // The test writes the files of both lists. The child process then holds those in locked, while
+    // those in unlocked are left free.
     std::vector<std::string> locked;
     std::vector<std::string> unlocked;
     const char* expected;
-    std::vector<std::string> backups;
+    // The name of each backup made, with the name its file had before.
+    std::map<std::string, std::string> backups;
 };
 
 class Numbering : public ::testing::TestWithParam<NumberingCase> {};
@@ -459,21 +478,27 @@
 TEST_P(Numbering, SkipsFilesHeldByOtherProcesses) {
     const NumberingCase& c = GetParam();
     TempDir tmp;
+    // What the directory must hold after the choice, collected while the files are written. Each
+    // content names its file, so a file that ends up under a wrong name is noticed.
+    Files after;
     std::vector<std::string> locked;
     for (const auto& name : c.locked) {
         locked.push_back(tmp.path() + name);
+        after[name] = "locked " + name;
+        write_file(locked.back(), after[name]);
     }
     for (const auto& name : c.unlocked) {
-        write_file(tmp.path() + name, "unlocked " + name);
-    }
+        after[name] = "unlocked " + name;
+        write_file(tmp.path() + name, after[name]);
+    }
+    for (const auto& [backup, source] : c.backups) {
+        after[backup] = after.at(source);
+    }
+    // Entered last, since it replaces the entry of a previous file that becomes a backup.
+    after[c.expected] = "";
     auto holder = lock_in_other_process(locked);
     EXPECT_EQ(notUsedFileInDirBackupAndGet(tmp.path(), c.name), tmp.path() + c.expected);
-    for (const auto& path : locked) {
-        EXPECT_TRUE(fs::exists(path)) << path;  // untouched
-    }
-    for (const auto& name : c.backups) {
-        EXPECT_TRUE(fs::exists(tmp.path() + name)) << name;
-    }
+    EXPECT_EQ(files_in(tmp.path()), after);
     // The child waits for this before it exits, so calling wait() first would block for good.
     holder->release();
     EXPECT_EQ(holder->wait(), 0);
@@ -498,9 +523,34 @@
                       {"zm_log.x.txt"},
                       {"zm_log.x.1.txt"},
                       "zm_log.x.1.txt",
-                      {"zm_log.x.1.bak"}},
+                      {{"zm_log.x.1.bak", "zm_log.x.1.txt"}}},
+        // The first name that can be had ends the search, so a file with a later number is neither
+        // backed up when it is free nor a reason to go on when it is locked.
+        NumberingCase{"LaterFreeFileStays",
+                      "zm_log.x.txt",
+                      {},
+                      {"zm_log.x.txt", "zm_log.x.1.txt"},
+                      "zm_log.x.txt",
+                      {{"zm_log.x.bak", "zm_log.x.txt"}}},
+        NumberingCase{"GapBetweenLockedFiles",
+                      "zm_log.x.txt",
+                      {"zm_log.x.txt", "zm_log.x.2.txt"},
+                      {},
+                      "zm_log.x.1.txt",
+                      {}},
+        NumberingCase{"OnlyLaterFileLocked",
+                      "zm_log.x.txt",
+                      {"zm_log.x.1.txt"},
+                      {},
+                      "zm_log.x.txt",
+                      {}},
         NumberingCase{"NoExtension", "trace", {"trace"}, {}, "trace.1", {}},
-        NumberingCase{"NoExtensionBackup", "trace", {}, {"trace"}, "trace", {"trace.bak"}},
+        NumberingCase{"NoExtensionBackup",
+                      "trace",
+                      {},
+                      {"trace"},
+                      "trace",
+                      {{"trace.bak", "trace"}}},
         NumberingCase{"DotFileHasNoExtension", ".hidden", {".hidden"}, {}, ".hidden.1", {}}),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -603,7 +653,10 @@
     GetParam().inject(fake.table());
     EXPECT_EQ(notUsedFileInDirBackupAndGet(tmp.path(), "zm_log.x.txt"),
               tmp.path() + "zm_log.x.1.txt");
-    EXPECT_EQ(read_file(plain), "keep me");
+    // No backup may appear either: the file that could not be handled is still the only one with
+    // its content.
+    EXPECT_EQ(files_in(tmp.path()),
+              (Files{{"zm_log.x.txt", "keep me"}, {"zm_log.x.1.txt", ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -748,8 +801,11 @@
     EXPECT_EQ(notUsedFileInDirBackupAndGet(tmp.path(), "zm_log.x.txt"),
               tmp.path() + "zm_log.x.1.txt");
     ASSERT_TRUE(g_new_owner);
-    EXPECT_TRUE(fs::exists(g_contested));  // the new owner's file, still under its name
-    EXPECT_FALSE(fs::exists(tmp.path() + "zm_log.x.bak"));
+    // The new owner's file, empty, is still under its name and did not become a backup. The
+    // previous file stays where the other process moved it.
+    EXPECT_EQ(files_in(tmp.path()), (Files{{"zm_log.x.txt", ""},
+                                           {"zm_log.x.txt.moved", "previous run"},
+                                           {"zm_log.x.1.txt", ""}}));
     g_new_owner->release();
     EXPECT_EQ(g_new_owner->wait(), 0);
     // Clears the condition that makes the swap happen once, so a repeated run makes it again, and
